DrawTitleLine decides what the right end of the title line says and writes it in the same nested if/else chain. The screen, the listener and the end column are repeated in every branch, so the rule for which title applies is hard to pick out, and the outlook title's different end column is easy to miss. Make the choice of title readable apart from the writing, with the title written in one place. The texts, their columns, the order of the checks and the settings for which no title appears must stay exactly as they are, for the screen and the listener alike.

The second half of DrawTitleLine answers two questions at once: which title belongs at the right end of the line, and how that title reaches the screen and the listener. It does this in an if/else chain nested inside another if/else chain. There are eight calls of WriteEndingAt, and each one passes screen and listener and spells out an end column. Only the text really differs between them, apart from one call that passes kLastColumn - 1.

That repetition is the weakness. A reader who wants to know when "ZEPH PRODUCTS" appears has to read past the same arguments in every branch. The one real difference in position, the outlook title ending a column earlier, sits at the end of a long argument list, where only a comment saves it from being overlooked. There is also a case the chain never states: when no reports are wanted and none of the inner conditions holds, nothing is written. That follows only from a missing else.

I separate the decision from the output. A small struct, EndTitle, holds the text and the column the title ends in, with kLastColumn as the default, so the usual case says nothing about position and the outlook case stands out. ProductsTitle chooses the title when no reports are wanted, and ReportsTitle chooses it from reportFileKind otherwise. DrawTitleLine then picks one of the two through AnyReportsWanted and writes the result once.

ProductsTitle returns a std::optional because having no title is a legitimate result there. I could use an empty string as the marker instead, but then the writing side would need to know that convention, and a forgotten check would pass an empty piece to the listener. With std::nullopt as the last return, the silent case is spelled out. ReportsTitle always has an answer, since "NO DATA FOUND" covers every kind other than 1 and 0, so it returns a plain EndTitle, which converts to the optional where the two are combined.

A lookup table from watchKinds to text is the other obvious candidate, but it fits badly. watchKinds is a float, the combined title depends on outlookTime as well, and the outlook text is built from a number at run time. A switch is ruled out by the float too. Plain early returns keep the conditions in the same form and the same order, which makes them easy to compare with the present chain.

The order matters. The test for watches and outlook together has to come first, because watchKinds == 1 with an outlook time must give "ZEPH PRODUCTS" and not "TORNADO WATCHES". With early returns, each later condition is reached only when the earlier ones have failed, exactly as with else if. When the outlook test is reached with outlookTime set, watchKinds must be -1, because otherwise the first test would have returned already.

Two inputs show that positions hold. With no reports wanted, watchKinds at -1 and outlookTime at 1200, the present code passes "1200CST SVR TSTM OUTLOOK", 24 characters, with the end column 79, so the title starts at column 56. The new code returns the same text with lastColumn 79, and the same formula in WriteEndTitle gives 56 again. With reports wanted and reportFileKind 0, "TORNADO REPORTS" has 15 characters and ends in column 80, so it starts at column 66 both before and after.

The column calculation keeps its std::max with 1, so a title too long for the line would still start at column 1. The period is still written first and the right-hand title second, so a listener receives the same pieces in the same order. The EndTitle lives in a local variable of DrawTitleLine until the function returns. The string_view given to the screen and the listener therefore points at live text for the whole call, which is all that the Listener contract asks for. The signature of DrawTitleLine and its returned period are untouched, so run_stormap.cpp keeps compiling and gets the same string for its periodText.

Because nothing visible should move, existing tests should pass unchanged. What a test should pin down is the pair of watches and outlook winning over a single watch kind, the outlook title alone ending in column 79, and the absence of a second title when watchKinds and outlookTime are both -1 and no reports are wanted. That last case is best checked through a listener, which should hear only the period. The only new dependency is the standard header optional.

@@ -3,6 +3,7 @@
 #include "reports/title_line.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.hpp"
 #include "common/run_settings.hpp"
@@ -18,6 +19,12 @@
 constexpr int kTitleColour = 15;
 constexpr int kLastColumn = 80;
 
+/// The title at the right end of the line and the column it ends in.
+struct EndTitle {
+  std::string text;
+  int lastColumn = kLastColumn;
+};
+
 /// An hhmm time with zeros in front up to four characters (930 gives 0930).
 std::string TimeText(float hhmm) {
   std::string text = common::NumberText(hhmm);
@@ -29,16 +36,36 @@
   return TimeText(time) + "CST " + month + "/" + day + "/" + year;
 }
 
+/// The title of a map without reports: its watches, its outlook or both; none when it has neither.
+std::optional<EndTitle> ProductsTitle(const common::RunSettings& s) {
+  if (s.watchKinds != -1 && s.outlookTime != -1) return EndTitle{"ZEPH PRODUCTS"};
+  if (s.watchKinds == 1) return EndTitle{"TORNADO WATCHES"};
+  if (s.watchKinds == 2) return EndTitle{"SEVERE TSTM WATCHES"};
+  if (s.watchKinds == 3) return EndTitle{"ZEPH WATCHES"};
+  if (s.outlookTime != -1) {
+    // The outlook title alone ends one column short of the others.
+    return EndTitle{common::NumberText(s.outlookTime) + "CST SVR TSTM OUTLOOK", kLastColumn - 1};
+  }
+  return std::nullopt;
+}
+
+/// The title of a map with reports: the kind of report file of the last year read.
+EndTitle ReportsTitle(const ReportFileState& reportFile) {
+  if (reportFile.reportFileKind == 1) return EndTitle{"SEVERE WEATHER REPORTS"};
+  if (reportFile.reportFileKind == 0) return EndTitle{"TORNADO REPORTS"};
+  return EndTitle{"NO DATA FOUND"};
+}
+
 /// Writes one piece of the title line at a column of the status row.
 void WriteTitle(platform::Screen& screen, scene::Listener* listener, int column, std::string_view text) {
   screen.Text(kTitleRow, column, text, kTitleColour);
   if (listener != nullptr) listener->Text(scene::TextRole::Title, kTitleRow, column, text, kTitleColour);
 }
 
-/// Writes a product title so that it ends in column `last`.
-void WriteEndingAt(platform::Screen& screen, scene::Listener* listener, std::string_view title, int last) {
-  const int column = std::max(1, last + 1 - static_cast<int>(title.size()));
-  WriteTitle(screen, listener, column, title);
+/// Writes the title of the right end so that it ends in its last column.
+void WriteEndTitle(platform::Screen& screen, scene::Listener* listener, const EndTitle& title) {
+  const int column = std::max(1, title.lastColumn + 1 - static_cast<int>(title.text.size()));
+  WriteTitle(screen, listener, column, title.text);
 }
 
 }  // namespace
@@ -53,26 +80,8 @@
   std::string period = PeriodText(s);
   WriteTitle(screen, listener, 1, period);
 
-  if (!s.AnyReportsWanted()) {
-    if (s.watchKinds != -1 && s.outlookTime != -1) {
-      WriteEndingAt(screen, listener, "ZEPH PRODUCTS", kLastColumn);
-    } else if (s.watchKinds == 1) {
-      WriteEndingAt(screen, listener, "TORNADO WATCHES", kLastColumn);
-    } else if (s.watchKinds == 2) {
-      WriteEndingAt(screen, listener, "SEVERE TSTM WATCHES", kLastColumn);
-    } else if (s.watchKinds == 3) {
-      WriteEndingAt(screen, listener, "ZEPH WATCHES", kLastColumn);
-    } else if (s.outlookTime != -1) {
-      // The outlook title alone ends one column short of the others.
-      WriteEndingAt(screen, listener, common::NumberText(s.outlookTime) + "CST SVR TSTM OUTLOOK", kLastColumn - 1);
-    }
-  } else if (reportFile.reportFileKind == 1) {
-    WriteEndingAt(screen, listener, "SEVERE WEATHER REPORTS", kLastColumn);
-  } else if (reportFile.reportFileKind == 0) {
-    WriteEndingAt(screen, listener, "TORNADO REPORTS", kLastColumn);
-  } else {
-    WriteEndingAt(screen, listener, "NO DATA FOUND", kLastColumn);
-  }
+  const std::optional<EndTitle> title = s.AnyReportsWanted() ? ReportsTitle(reportFile) : ProductsTitle(s);
+  if (title) WriteEndTitle(screen, listener, *title);
   return period;
 }
 
